Rotating an image whose pixels are 2 or 4 bytes wide still moves every pixel on its own, even on machines with SSE2. Grey rotation and the left-right mirror of those same pixel sizes already work on whole vector registers. Please give the rotation of 2- and 4-byte pixels vector treatment too where SSE2 is available, for any width and height, since a host that rotates each captured frame pays this cost every time. The rotated pixels must come out exactly as they do today, and builds without the vector kernels must keep working as they do now.

The loop in rotatePixels cuts the image into tiles and ends in a switch on channels, which calls rotateTile with the pixel size as a template argument. Two-byte pixels take case 2 and four-byte pixels take the default. The comment on rotateTile describes it as placing the pixels of a tile one by one, with a special trick only for 3 channels. So a 2- or 4-byte image gains nothing from SSE2 when it is rotated.

That is uneven, because the neighbouring code already treats these sizes as good vector candidates. mirrorRowSse2 reverses 2- and 4-byte pixels 16 bytes at a time, and rotateGreyBlocks handles single bytes in 16 x 16 blocks. These are the easy sizes: 2 and 4 bytes match the element widths of the SSE2 unpack instructions, so no byte shuffle is needed and no run-time check for SSSE3 either. The existing KESTRUNE_NIIMAGE_SSE2 guard is enough.

The callers make it worthwhile. The capture functions for one camera library call image.rotate() on a frame, and its tests create a 4 x 4 image with 2 channels and a step of 8. Two bytes per pixel is therefore a layout the program really uses, and four-channel colour has its own format code in the header.

I choose a block of 4 x 4 pixels for both sizes. rotatePixels uses a tileWidth of 12, which its own comment calls three 4-pixel blocks, and a tileHeight of 512, which is also a multiple of 4. An 8 x 8 block would fill whole registers for 2-byte pixels, but 8 does not divide 12, so every full tile would leave four columns over unless I changed the tile size, and that size is shared with the other pixel sizes. Keeping 4 x 4 leaves the tiling alone.

The block kernel, transposePixelBlock, reads four source rows and combines them bottom row first, because a clockwise rotation puts the bottom pixel of a column at the start of the target row. For 4-byte pixels, each row is one 16-byte load, and unpacking by 32 and then 64 bits gives four target rows. For 2-byte pixels, each row is an 8-byte load, and unpacking by 16 and then 32 bits gives two registers that hold two target rows each; a shift by 8 bytes brings the second one down for storing.

Take a 4 x 4 image with 2-byte pixels, where the pixel in row y and column x holds 10 * y + x. Today rotateTile<2> places sixteen pixels singly, and the first target row becomes 30, 20, 10, 0. With the kernel, the unpack of rows 3 and 2 gives 30, 20, 31, 21, 32, 22, 33, 23, and the unpack of rows 1 and 0 gives 10, 0, 11, 1, 12, 2, 13, 3. The 32-bit unpack of their low halves then holds 30, 20, 10, 0 followed by 31, 21, 11, 1, which are the first two target rows. The values are the same, but they arrive through four loads and four stores.

Most images do not divide into fours, so rotateTileSse2 has to deal with edges. It walks the blocks upwards from y1, stops at blocksTop, and covers columns up to blocksEnd. The leftover rows at the top of the tile and the leftover columns at its right go to rotateTile with the same pixel size. I prefer that to overlapping the last block, as the grey kernels do, because it also serves images narrower or lower than 4 pixels without a separate size check.

Consider a 4-byte image 5 pixels wide and 6 high. It is a single tile with x from 0 to 5 and y from 0 to 6. blocksEnd is 4 and blocksTop is 2, so one block covers rows 2 to 5 of columns 0 to 3 and is written at target offset 0. rotateTile then moves eight pixels from rows 0 and 1, and six pixels from column 4. That is 16 + 8 + 6 = 30 pixels, the whole image, each moved once; today all 30 go singly.

For a tile that divides evenly, one or both of these calls gets an empty range. The 2- and 4-byte forms of rotateTile simply do nothing then, but the 3-byte form handles its last pixel separately and would not be safe with an empty row range. I want that difference written down in the comment on rotateTile, so that nobody later reuses the leftover scheme for 3 bytes without noticing it.

Memory bounds need care, because an image can end exactly at the end of its buffer. A 4-byte block row is 16 bytes and a 2-byte block row is 8 bytes, and each load and store has exactly that length. No access reaches past the four pixels it owns, so there is no need for the margin at the row end that a wide read of 3-byte pixels requires.

In rotatePixels the new branch sits just before the switch and ends with continue, like the branch above it. The switch stays complete, so a build without KESTRUNE_NIIMAGE_SSE2 still reaches rotateTile<2> and the default. Six-byte pixels keep using rotateTile<6>: they match no unpack width, so they would need a kernel of a different shape.

A test should fill images with distinct pixel values and compare the rotation with the position formula, for 2 and 4 channels. Widths and heights from 1 to about 13 cover every remainder as well as the step to a second column tile, and a height just above 512 covers the step to a second row tile. One case should use a source step larger than the row. The bench already times rotate, so running it for these channel counts is the way to confirm the gain, which I have not measured.

@@ -100,6 +100,33 @@
                          _mm_unpacklo_epi64(d[m], d[8 + m]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(2 * m + 1) * outStep),
                          _mm_unpackhi_epi64(d[m], d[8 + m]));
+    }
+}
+
+// Transposes a 4 x 4 block of 2- or 4-byte pixels; src is its top left pixel, out the first of four target rows.
+// Each target row takes one source column, bottom pixel first. Every load and store covers exactly four pixels.
+template <int Channels>
+inline void transposePixelBlock(const unsigned char* src, std::ptrdiff_t srcStep, unsigned char* out,
+                                std::ptrdiff_t outStep)
+{
+    __m128i r[4];
+    if (Channels == 2) {
+        for (int k = 0; k < 4; ++k)
+            r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k * srcStep));
+        const __m128i pair32 = _mm_unpacklo_epi16(r[3], r[2]), pair10 = _mm_unpacklo_epi16(r[1], r[0]);
+        const __m128i rows01 = _mm_unpacklo_epi32(pair32, pair10), rows23 = _mm_unpackhi_epi32(pair32, pair10);
+        const __m128i rows[4] = {rows01, _mm_srli_si128(rows01, 8), rows23, _mm_srli_si128(rows23, 8)};
+        for (int k = 0; k < 4; ++k)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * outStep), rows[k]);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * srcStep));
+        const __m128i low32 = _mm_unpacklo_epi32(r[3], r[2]), low10 = _mm_unpacklo_epi32(r[1], r[0]);
+        const __m128i high32 = _mm_unpackhi_epi32(r[3], r[2]), high10 = _mm_unpackhi_epi32(r[1], r[0]);
+        const __m128i rows[4] = {_mm_unpacklo_epi64(low32, low10), _mm_unpackhi_epi64(low32, low10),
+                                 _mm_unpacklo_epi64(high32, high10), _mm_unpackhi_epi64(high32, high10)};
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * outStep), rows[k]);
     }
 }
 
@@ -203,7 +230,9 @@
 
 // Pixels of the tile columns x0..x1 and rows y0..y1 into their rotated places. For 3 channels a pixel moves as one
 // 4-byte word: rows run bottom-up so each word's extra byte lands on the next pixel of the target row, which is
-// written right after; the tile's last pixel, and reads at the very end of the source, move 3 bytes.
+// written right after; the tile's last pixel, and reads at the very end of the source, move 3 bytes. For the other
+// pixel sizes the range of rows or columns may be empty, which rotateTileSse2 relies on (for 3 channels the rows
+// may not).
 template <int Channels>
 void rotateTile(const unsigned char* src, int srcStep, int srcWidth, unsigned char* dst, int dstStep, int oldHeight,
                 int x0, int x1, int y0, int y1)
@@ -301,6 +330,23 @@
 #endif
 
 #ifdef KESTRUNE_NIIMAGE_SSE2
+// The tile for 2- and 4-byte pixels in blocks of 4 x 4, from the bottom row up; the rows left over at the top and
+// the columns left over at the right go pixel by pixel.
+template <int Channels>
+void rotateTileSse2(const unsigned char* src, int srcStep, int srcWidth, unsigned char* dst, int dstStep,
+                    int oldHeight, int x0, int x1, int y0, int y1)
+{
+    const std::ptrdiff_t in = srcStep, out = dstStep;
+    const int blocksEnd = x0 + (x1 - x0) / 4 * 4;
+    const int blocksTop = y1 - (y1 - y0) / 4 * 4;
+    for (int x = x0; x < blocksEnd; x += 4)
+        for (int y = y1 - 4; y >= blocksTop; y -= 4)
+            transposePixelBlock<Channels>(src + y * in + x * Channels, in,
+                                          dst + x * out + (oldHeight - 4 - y) * Channels, out);
+    rotateTile<Channels>(src, srcStep, srcWidth, dst, dstStep, oldHeight, x0, blocksEnd, y0, blocksTop);
+    rotateTile<Channels>(src, srcStep, srcWidth, dst, dstStep, oldHeight, blocksEnd, x1, y0, y1);
+}
+
 // 2- and 4-byte pixels reversed in place, 16 bytes from each end at a time (8 or 4 pixels reversed within a
 // register); the middle, under two registers wide, pixel by pixel. Returns the pixels left to swap: [left, right).
 template <int Channels>
@@ -586,7 +632,7 @@
 }
 
 // Tall, narrow tiles: each target row gets long runs of whole cache lines, and the tile's source lines are read
-// again by the next tile while still cached.
+// again by the next tile while still cached. Tiles of 2- and 4-byte pixels go in 4 x 4 blocks where SSE2 is there.
 void niImage<unsigned char>::rotatePixels(unsigned char* target, int targetStep) const
 {
     constexpr int tileWidth = 12, tileHeight = 512;  // three 4-pixel blocks wide
@@ -602,6 +648,15 @@
                 if (x1 + tileWidth < width)  // the source of the tile after the next one, so it comes in time
                     prefetchColumn(data + (x1 + tileWidth) * 3, step, y0, y1);
                 rotateTile3Ssse3(data, step, width, target, targetStep, height, x0, x1, y0, y1);
+                continue;
+            }
+#endif
+#ifdef KESTRUNE_NIIMAGE_SSE2
+            if (channels == 2 || channels == 4) {
+                if (channels == 2)
+                    rotateTileSse2<2>(data, step, width, target, targetStep, height, x0, x1, y0, y1);
+                else
+                    rotateTileSse2<4>(data, step, width, target, targetStep, height, x0, x1, y0, y1);
                 continue;
             }
 #endif
